The text model tests edit a deck in memory and inspect the XML it saves, but only one check opens a saved deck again, and it covers a single string. That leaves untested how a deck behaves on its second visit, when a "\r\n" has become a plain paragraph end and positions have shifted. Please make the tests that inspect the saved paragraphs also confirm that the deck reads back with the right text. Also cover positions, assignment, bullets, font sizes and the line-by-line range calls on a reopened deck.

OneShape::saved() is the point where these tests look at the file. It saves slide 1, checks the body with textBodyProblems and returns the a:p elements. It never asks whether the engine can open those bytes and arrive at the same text. A paragraph can be in correct schema order and still read back differently from what was written.

The only reopening in the present lines is in SavedAndReopenedTextHasOnlyTheParagraphEnds. It writes "one\r\ntwo\nthree", goes through toBytes() and fromBytes(), and expects "one\rtwo\vthree". That is a good check, but it covers one string, it stops at reading, and nothing is edited after the reopening.

The gap matters because the in-memory text and the reopened text are deliberately different. In the model, the "\n" of a "\r\n" pair is a character that opens the following paragraph, so it has a position. The file has no place for it, so it disappears on saving. A lone "\n" is a line break, which comes back as "\v". Positions computed before a save can therefore mean something else afterwards.

A small example shows the shift. After "A\r\n" is written to an empty shape, the text has length 3 and position 3 is the "\n", which already belongs to paragraph two. Putting "B" there gives "A\rB". Once the deck is saved and reopened, the text is "A\r" with length 2. characters(3, -1) now starts past the end, so it yields the last character, which is the "\r" at position 2.

Putting "B" on that range replaces the paragraph end, so the result is "AB" in a single paragraph. A caller that continues at the last character therefore gets two paragraphs before a save and one after it. No reopened range is edited in the present test, so this difference is not pinned there. To append after reopening, the caller has to use the empty range one past the end. textRange(3, 0) is valid there, because a start may be at most one past the last character, and it gives "A\rB".

I want two things from the fixture. The first is a reopen() member that replaces the presentation with one read from its own bytes, so a test can carry on with the same whole() and saved() calls. The second is a read-back check inside saved() itself, so every test that inspects saved paragraphs gets it without repeating it.

For the check in saved() I need the expected text. It follows from the model's text by two replacements: "\r\n" becomes "\r", then any remaining "\n" becomes "\v". The order matters. If the lone "\n" were replaced first, the pair would turn into "\r\v" and the expectation would claim a break that is never written. I put this in a helper, asReadBack, and take the model's text before the save, so the expectation does not depend on what saving does to the model.

An alternative is to compare the reopened text with the literal text in every test. That spreads the same conversion over many expectations and is easy to forget in the next test. Another is to make saved() switch the fixture to the reopened deck. I reject that because tests keep TextRange values and edit again after a save, and a TextRange must not outlive its Presentation. So saved() uses a temporary presentation for the comparison, and only an explicit reopen() replaces the deck. Its comment has to say that earlier ranges and references become invalid.

A helper that computes expectations can be wrong in the same way as the engine, so literal pairs still have to exist somewhere. The existing reopening test is the natural place. I keep its string and its lookup by shape number, and turn it into a table of written and expected texts. The new pairs are a plain "\r", a trailing "\r\n", two consecutive "\r\n" pairs, a "\v", and a text with a leading tab, a double space and a trailing space. For example, "\r\n\r\n" must come back as "\r\r", which is three empty paragraphs. Each row is then reopened a second time, because text that has already been through the file should no longer change.

Formatting needs its own case, since a reopened deck starts from split runs. With 24 points on characters 2 to 4 of "abcdef", the runs are "a|bcd|ef". After reopening, replacing the "c" with "X" should give "a|bXd|ef", with "2400" on the middle run and no size on its neighbours. This shows that inserted text takes the format of the character it replaces when that format comes from the file.

Bullets get a short sequence. Turning them off must still read as buNone after reopening, and turning them on from there gives buChar. Changing the kind to Number and reopening must leave buAutoNum, and setBulletVisible(true) must keep it. I do not test whether a numbered bullet that was switched off before the save gets its number back, because the header only says that visible means "on with the kind it had", and that says nothing about a save in between.

The line-by-line calls deserve the same treatment, because rewriting a deck that was saved earlier is probably the ordinary way such a writer is used. Writing "Heading" and "- sub" gives "Heading\r\t- sub\r\n" with length 16, and reopening gives "Heading\r\t- sub\r". Writing the same lines again must produce the 16 characters once more, with buChar and size 2400 on the heading, and buNone and size 2200 at the start of the sub line. The paragraph opened by the final "\r\n" copies buNone from the sub line.

After another reopening I write the single line "- only". It has to clear both earlier lines and leave two paragraphs. It also has to turn the first paragraph from bulleted to unbulleted, so old formatting read from the file does not leak into a new line. I assert only the size of the first run in the sized lines here, because the unsized last character of a dash line is a separate matter from reopening.

The cost is one more save and open for each saved() call. The decks have one slide and one shape, so I accept that. No existing expectation is loosened, and the engine itself does not change. The comment at the top of the file should also mention reopening, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text model of one shape: positions, Characters, assignment, paragraph
-// and character formatting, and the shape text writer's loop run by hand.
+// and character formatting, and the shape text writer's loop run by hand, on
+// a deck as first opened and on one that was saved and opened again.
 
 #include "DeckTestSupport.h"
 
@@ -15,6 +16,16 @@
 using testing::paragraphsOf;
 using testing::savedSlide;
 using testing::textShape;
+
+// What a shape's text reads as once it was saved and opened again: the "\n" of a "\r\n" pair is not
+// written, and any other "\n" is a line break, which reads as "\v".
+QString asReadBack(QString text)
+{
+    // The pairs go first, so that only lone line feeds are left for the second step.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\v'));
+    return text;
+}
 
 // One slide holding one text shape "Body" with the given paragraphs.
 struct OneShape {
@@ -29,13 +40,20 @@
     TextRange whole() { return deck->slide(1).shape(QStringLiteral("Body")).textRange(); }
     // Serializes slide 1 and keeps the parsed document in the member, because the returned pugi
     // nodes point into it. A later call replaces the document, which invalidates nodes from an
-    // earlier call. Each save also expects no text-body problems to be reported.
+    // earlier call. Each save also expects no text-body problems to be reported, and the saved deck
+    // to read back with the text the shape has now. The deck under test itself stays open.
     std::vector<pugi::xml_node> saved()
     {
+        const QString expected = asReadBack(whole().text());
         document = savedSlide(*deck, 1);
         EXPECT_EQ(quillora::testing::textBodyProblems(*document), QStringList());
+        const auto readBack = Presentation::fromBytes(deck->toBytes());
+        EXPECT_EQ(readBack->slide(1).shape(QStringLiteral("Body")).textRange().text(), expected);
         return paragraphsOf(*document, QStringLiteral("Body"));
     }
+    // Goes on with the deck as saved and opened again. Ranges and references taken before belong to
+    // the old presentation and must not be used any more.
+    void reopen() { deck = Presentation::fromBytes(deck->toBytes()); }
     std::unique_ptr<Presentation> deck;
     std::unique_ptr<pugi::xml_document> document;
 };
@@ -196,6 +214,35 @@
     EXPECT_EQ(shape.whole().text(), QStringLiteral("Hello!"));
 }
 
+TEST(TextModelPositions, AfterReopeningTheLastCharacterIsTheParagraphEnd)
+{
+    // Before a save, the last character of "A\r\n" is the "\n" of paragraph two, so writing there
+    // fills that paragraph.
+    OneShape unsaved;
+    unsaved.whole().setText(QStringLiteral("A\r\n"));
+    unsaved.whole().characters(3, -1).setText(QStringLiteral("B"));
+    EXPECT_EQ(unsaved.whole().text(), QStringLiteral("A\rB"));
+
+    // After it, the last character is the "\r" of paragraph one, and writing there joins the two.
+    OneShape joined;
+    joined.whole().setText(QStringLiteral("A\r\n"));
+    joined.reopen();
+    EXPECT_EQ(joined.whole().length(), 2);
+    EXPECT_EQ(joined.whole().characters(3, -1).start(), 2);
+    EXPECT_EQ(joined.whole().characters(3, -1).text(), QStringLiteral("\r"));
+    joined.whole().characters(3, -1).setText(QStringLiteral("B"));
+    EXPECT_EQ(joined.whole().text(), QStringLiteral("AB"));
+    EXPECT_EQ(joined.saved().size(), 1u);
+
+    // The empty range one past the end is the place to append.
+    OneShape appended;
+    appended.whole().setText(QStringLiteral("A\r\n"));
+    appended.reopen();
+    appended.deck->slide(1).shape(QStringLiteral("Body")).textRange(3, 0).setText(QStringLiteral("B"));
+    EXPECT_EQ(appended.whole().text(), QStringLiteral("A\rB"));
+    EXPECT_EQ(appended.saved().size(), 2u);
+}
+
 // --- assignment -----------------------------------------------------------------
 
 TEST(TextModelAssignment, WholeRangeStaysWholeAndSubRangeCoversTheInsertedText)
@@ -232,12 +279,23 @@
 
 TEST(TextModelAssignment, SavedAndReopenedTextHasOnlyTheParagraphEnds)
 {
-    OneShape shape;
-    shape.whole().setText(QStringLiteral("one\r\ntwo\nthree"));
-    auto reopened = Presentation::fromBytes(shape.deck->toBytes());
-    // After a save and reopen, "\r\n" has become one paragraph end read as "\r", and the lone "\n"
-    // is a break read as "\v".
-    EXPECT_EQ(reopened->slide(1).shape(1).textRange().text(), QStringLiteral("one\rtwo\vthree"));
+    // After a save and reopen, "\r\n" has become one paragraph end read as "\r", and a lone "\n"
+    // is a break read as "\v". Spelled out here, independently of asReadBack.
+    for (const auto& [written, expected] :
+         {std::pair{QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("one\rtwo\vthree")},
+          std::pair{QStringLiteral("one\rtwo"), QStringLiteral("one\rtwo")},
+          std::pair{QStringLiteral("A\r\n"), QStringLiteral("A\r")},
+          std::pair{QStringLiteral("\r\n\r\n"), QStringLiteral("\r\r")},
+          std::pair{QStringLiteral("x\vy"), QStringLiteral("x\vy")},
+          std::pair{QStringLiteral("\ta  b "), QStringLiteral("\ta  b ")}}) {
+        OneShape shape;
+        shape.whole().setText(written);
+        shape.reopen();
+        EXPECT_EQ(shape.deck->slide(1).shape(1).textRange().text(), expected);
+        // Text that came from a file no longer changes on the next round.
+        shape.reopen();
+        EXPECT_EQ(shape.whole().text(), expected);
+    }
 }
 
 TEST(TextModelAssignment, InsertedTextTakesTheFormatOfTheFirstReplacedCharacter)
@@ -421,6 +479,31 @@
     // Sizes are stored in hundredths of a point, so 10.5 becomes 1050.
     shape.whole().setFontSize(10.5);
     EXPECT_EQ(sizeOfRun(shape.saved()[0], 0), "1050");
+}
+
+TEST(TextModelFormatting, ReopenedSizesAndBulletsAreEditedLikeFreshOnes)
+{
+    OneShape sized(QStringLiteral("<a:p><a:r><a:t>abcdef</a:t></a:r></a:p>"));
+    sized.whole().characters(2, 3).setFontSize(24.0);
+    sized.reopen();
+    // The new character takes the size of the "c" it replaces, so the middle run stays one run.
+    sized.whole().characters(3, 1).setText(QStringLiteral("X"));
+    const auto paragraphs = sized.saved();
+    EXPECT_EQ(runTexts(paragraphs[0]), QStringLiteral("a|bXd|ef"));
+    EXPECT_EQ(sizeOfRun(paragraphs[0], 0), "");
+    EXPECT_EQ(sizeOfRun(paragraphs[0], 1), "2400");
+    EXPECT_EQ(sizeOfRun(paragraphs[0], 2), "");
+
+    OneShape bulleted(QStringLiteral("<a:p><a:r><a:t>x</a:t></a:r></a:p>"));
+    bulleted.whole().setBulletVisible(false);
+    bulleted.reopen();
+    EXPECT_EQ(bulletOf(bulleted.saved()[0]), "buNone");
+    bulleted.whole().setBulletVisible(true);
+    EXPECT_EQ(bulletOf(bulleted.saved()[0]), "buChar");
+    bulleted.whole().setBulletKind(BulletKind::Number);
+    bulleted.reopen();
+    bulleted.whole().setBulletVisible(true);
+    EXPECT_EQ(bulletOf(bulleted.saved()[0]), "buAutoNum");
 }
 
 // --- write positions and sized ranges, line after line ------------------------
@@ -534,6 +617,36 @@
     EXPECT_EQ(bulletOf(shape.saved()[0]), "buNone");
 }
 
+TEST(TextModelRangeCalls, WritingOverAReopenedDeckStartsAfresh)
+{
+    const QStringList lines{QStringLiteral("Heading"), QStringLiteral("- sub")};
+    OneShape shape;
+    appendLinesByRangeCalls(shape.whole(), lines);
+    shape.reopen();
+    EXPECT_EQ(shape.whole().text(), QStringLiteral("Heading\r\t- sub\r"));
+
+    // The same lines again give the same text and formatting as the first time.
+    appendLinesByRangeCalls(shape.whole(), lines);
+    EXPECT_EQ(shape.whole().text(), QStringLiteral("Heading\r\t- sub\r\n"));
+    EXPECT_EQ(shape.whole().length(), 16);
+    auto paragraphs = shape.saved();
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(bulletOf(paragraphs[0]), "buChar");
+    EXPECT_EQ(sizeOfRun(paragraphs[0], 0), "2400");
+    EXPECT_EQ(bulletOf(paragraphs[1]), "buNone");
+    EXPECT_EQ(sizeOfRun(paragraphs[1], 0), "2200");
+    EXPECT_EQ(bulletOf(paragraphs[2]), "buNone");
+
+    // A dash line where the file has the bulleted heading: neither old line nor its bullet is left.
+    shape.reopen();
+    appendLinesByRangeCalls(shape.whole(), {QStringLiteral("- only")});
+    EXPECT_EQ(shape.whole().text(), QStringLiteral("\t- only\r\n"));
+    paragraphs = shape.saved();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(bulletOf(paragraphs[0]), "buNone");
+    EXPECT_EQ(sizeOfRun(paragraphs[0], 0), "2200");
+}
+
 TEST(TextModelRangeCalls, WritingTwiceLeavesOnlyTheSecondStatement)
 {
     OneShape shape;
